When a shapefile replacement fails partway, the undo puts the earlier .shp back before its .dbf and other companions. With several shapefiles, it also removes an already placed new .shp only after that file's companions. A reader, or a crash during the undo, can therefore find a .shp without its companions, which the replacement promises never to leave. A step that succeeds but cannot be recorded for lack of memory is not undone at all. The undo should keep the same promise as the replacement and cover every completed step. Final results and error messages should stay as they are.

The forward half of ReplaceShapefiles is careful about order. Each shapefile's earlier .shp is set aside before its companions, and callers list the new files with the .shp last. A .shp is therefore only present while everything that belongs to it is present too. The header states this as a promise: a reader or a crash finds the earlier shapefile, the new one, or no .shp, never a mix.

PutBack does not keep that promise. It walks placed from front to back and removes each file, then walks setAside from front to back and renames each file back. Both lists are in forward order, so the undo repeats the forward order instead of reversing it. The earlier .shp was set aside first, so it also comes back first, ahead of the companions it needs.

Take roads.shp with earlier files set aside in the order roads.shp, roads.dbf, roads.shx. They wait under the set-aside prefix followed by 0.shp, 1.dbf and 2.shx. Suppose the new roads.dbf is placed and placing the new roads.shx then fails. PutBack removes the new roads.dbf, renames 0.shp to roads.shp, then 1.dbf to roads.dbf, then 2.shx to roads.shx. After the first rename the folder holds a roads.shp with neither a .dbf nor a .shx.

The second half of the problem needs more than one shapefile, because a new .shp is the last file placed for its own set. If lakes.shp is replaced completely and roads.shp then fails, placed begins with the new lakes.dbf, lakes.shx and lakes.shp. PutBack removes them in that order, so for two steps the new lakes.shp stands there while its companions disappear.

These moments are short, but they matter. PosixFileSystem holds back the termination signals while the folder is locked, so an ordinary interrupt does not land in the middle. A SIGKILL or a power cut still can. The lock is also only advisory, so a GIS reading the folder does not wait for it.

There is a smaller hole in the bookkeeping. Both push_back calls run after the step they record. If the vector has to grow and the allocation throws, the rename or placement has already happened, but neither list knows about it. PutBack then skips it. An earlier file would stay under its set-aside name without even a note in the message, and a new file would stay in the folder.

The simplest idea is to iterate both existing lists backwards. That fixes the order within each shapefile, but two separate lists lose the interleaving of set-asides and placements across shapefiles, and the recording problem would remain. One log of steps in the order they happened, undone from the last to the first, expresses the rule directly: the undo passes back through the same states as the replacement, so whatever held on the way forward holds on the way back.

I therefore replace the SetAside struct and PutBack with a small class, ReplacementSteps, in the unnamed namespace. Its SetAside and Place functions perform a step and record it, Undo reverses the completed steps, and Finish deletes the files set aside. With action and record in one place, the main loop can no longer do one without the other.

Each step is recorded before it is tried, with a done flag that is set once the call returns. If the push_back throws, nothing has happened in the folder yet. If the Rename or Place throws, the entry stays with done false and Undo passes over it. After a successful call only a bool assignment remains, and that cannot throw. A step without an aside path is a placement, which is enough to tell the two kinds apart, since a set-aside file always has a name.

With the roads example, the log holds three completed set-asides, the completed placement of roads.dbf and the uncompleted one of roads.shx. Undo skips the last entry, removes the new roads.dbf, and renames 2.shx, then 1.dbf, then 0.shp. The earlier roads.shp reappears only when its companions are back. In the lakes example the new lakes.shp is the first of the new lakes files to go, and the earlier lakes.shp is the last of its set to return.

Undoing one shapefile completely before turning to the one before it is safe with regard to names. A shapefile's new files are all placed after its earlier files are set aside, so in reverse they are all removed before any earlier file needs its name back. The comment in PutBack about names being free therefore remains true for each shapefile, although removals and renames of different shapefiles now alternate.

The messages need care. When a rename back fails, the note names the earlier file and where it is kept, and several notes follow the order in which the files were set aside. Walking backwards and appending would reverse them, so Undo puts each new note in front of those it already has. If both roads.dbf and roads.shx cannot be put back, the text still mentions roads.dbf first. The rule that one failed rename does not stop the others also stays, so an earlier .shp comes back even when a companion could not, and the message says so.

The two catch blocks keep their behaviour. An empty result rethrows the original exception, notes become a ShapeFileError, and an exception of another type goes on as it is. Finish is called only after the try block, so the earlier files still survive until every new file is placed. I leave PlaceReplacingFile alone: it handles one file with no companions, so there is no order to get wrong, and its message is worded differently.

A test should use an OutputFileSystem that records its calls and fails a chosen one. For a single shapefile it should fail a companion's placement and check that the .shp is the last file renamed back. For two shapefiles it should fail in the second and check that the first one's new .shp is removed before its companions. A third case should make two renames back fail and pin the order of the notes. Existing tests that compare the final folder should probably be unaffected, but any that pin the exact sequence of undo calls would have to be checked.

@@ -2,9 +2,10 @@
  * Swaps the new files of one or more shapefiles in for their earlier ones so that a failure leaves
  * the folder as it was. Under a folder lock, ReplaceShapefiles renames every earlier file of each
  * shapefile to a numbered set-aside name, its .shp first, and then places that shapefile's new
- * files. On an error, PutBack removes what was placed and renames the set-aside files back. The
- * set-aside files are deleted only after every new file is placed, and abandoned temporaries are
- * removed last. PlaceReplacingFile does the same for a single file under a dot-prefixed name.
+ * files. On an error, ReplacementSteps undoes these steps from the last to the first: a new .shp
+ * is removed before its companions, and an earlier .shp comes back after its own. The set-aside
+ * files are deleted only after every new file is placed, and abandoned temporaries are removed
+ * last. PlaceReplacingFile does the same for a single file under a dot-prefixed name.
  */
 #include "controls/shapefile/FileReplacement.h"
 
@@ -21,34 +22,72 @@
 
 namespace {
 
-// One earlier file moved out of the way: its own path, and the path it has in the meantime.
-struct SetAside {
-    std::string path;
-    std::string aside;
+// The steps of a replacement, in the order they are made: earlier files renamed out of the way and
+// new files placed. Each is recorded before it is tried, so that none can succeed unrecorded.
+class ReplacementSteps {
+public:
+    explicit ReplacementSteps(OutputFileSystem& files) : files_(files) {}
+
+    // Moves the earlier file at `path` out of the way, to `aside`.
+    void SetAside(const std::string& path, const std::string& aside) {
+        steps_.push_back({path, aside, false});
+        files_.Rename(path, aside);
+        steps_.back().done = true;
+    }
+
+    // Gives the new file the name `path`.
+    void Place(OutputFile& file, const std::string& path) {
+        steps_.push_back({path, "", false});
+        file.Place(path);
+        steps_.back().done = true;
+    }
+
+    // Undoes the completed steps from the last to the first, so that the folder passes back
+    // through the states it came by and no .shp is there without its companions. Returns what
+    // could not be undone, for the message.
+    std::string Undo() {
+        std::string notes;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->done) {
+                continue;
+            }
+            if (step->aside.empty()) {
+                files_.Remove(step->path);
+                continue;
+            }
+            // Each rename is tried on its own, so one failure does not stop the rest from being
+            // put back.
+            try {
+                files_.Rename(step->aside, step->path);
+            } catch (...) {
+                // The earlier file is kept under its other name rather than lost. Its note goes in
+                // front, so that the notes follow the order in which the files were set aside.
+                notes = "; the earlier '" + PrintableText(step->path) + "' is kept as '" +
+                        PrintableText(step->aside) + "'" + notes;
+            }
+        }
+        return notes;
+    }
+
+    // Deletes the earlier files, once every new file is in place.
+    void Finish() {
+        for (const Step& step : steps_) {
+            if (!step.aside.empty()) {
+                files_.Remove(step.aside);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string aside;  // where the earlier file waits; empty for a new file placed at `path`
+        bool done;
+    };
+
+    OutputFileSystem& files_;
+    std::vector<Step> steps_;
 };
-
-// Undoes what was done so far. Returns what could not be undone, for the message.
-std::string PutBack(OutputFileSystem& files, const std::vector<std::string>& placed,
-                    const std::vector<SetAside>& setAside) {
-    // Placed files are removed first, so their names are free when the earlier files are renamed
-    // back.
-    for (const std::string& path : placed) {
-        files.Remove(path);
-    }
-    std::string notes;
-    for (const SetAside& file : setAside) {
-        // Each rename is tried on its own, so one failure does not stop the rest from being put
-        // back.
-        try {
-            files.Rename(file.aside, file.path);
-        } catch (...) {
-            // The earlier file is kept under its other name rather than lost.
-            notes += "; the earlier '" + PrintableText(file.path) + "' is kept as '" +
-                     PrintableText(file.aside) + "'";
-        }
-    }
-    return notes;
-}
 
 }  // namespace
 
@@ -93,8 +132,7 @@
                               });
     }
 
-    std::vector<SetAside> setAside;
-    std::vector<std::string> placed;
+    ReplacementSteps steps(files);
     try {
         for (std::size_t s = 0; s < shapefiles.size(); ++s) {
             const std::string shpName = FileNameOf(shapefiles[s].shpPath);
@@ -104,39 +142,32 @@
             for (const std::string& name : earlier[s]) {
                 // For roads.shp the stem is 5 bytes, so a third earlier file, roads.dbf, becomes
                 // the prefix followed by 2.dbf.
-                SetAside file{PathIn(folder, name),
-                              PathIn(folder, asidePrefix + std::to_string(asideCount++) +
-                                                 name.substr(stemSize))};
-                files.Rename(file.path, file.aside);
-                // An entry is recorded only after its rename succeeds, and likewise placed after
-                // Place, so PutBack undoes only what happened.
-                setAside.push_back(std::move(file));
+                steps.SetAside(PathIn(folder, name),
+                               PathIn(folder, asidePrefix + std::to_string(asideCount++) +
+                                                  name.substr(stemSize)));
             }
             // All of this shapefile's earlier files are set aside before its first new file is
             // placed.
             for (const NewFile& file : shapefiles[s].files) {
-                file.file->Place(file.destination);
-                placed.push_back(file.destination);
+                steps.Place(*file.file, file.destination);
             }
         }
     } catch (const std::exception& error) {
-        // A failure also undoes the shapefiles handled before it, because placed and setAside span
-        // them all. When everything went back, the original exception is rethrown unchanged;
-        // otherwise the notes are added to its message.
-        const std::string notes = PutBack(files, placed, setAside);
+        // A failure also undoes the shapefiles handled before it, because steps spans them all.
+        // When everything went back, the original exception is rethrown unchanged; otherwise the
+        // notes are added to its message.
+        const std::string notes = steps.Undo();
         if (notes.empty()) {
             throw;
         }
         throw ShapeFileError(error.what() + notes);
     } catch (...) {
         // An exception of another type is rethrown as it is, and the notes are dropped.
-        PutBack(files, placed, setAside);
+        steps.Undo();
         throw;
     }
-    for (const SetAside& file : setAside) {
-        // The earlier files are deleted only once every new file of every shapefile is in place.
-        files.Remove(file.aside);
-    }
+    // The earlier files are deleted only once every new file of every shapefile is in place.
+    steps.Finish();
     // Once the new files have their names: until then some of these may be theirs.
     for (const std::string& path : temporaries) {
         files.RemoveAbandoned(path);
